The dialog button tests start the window in one language and never change it. But a user can switch the language in the settings dialog while the program runs, and the standard buttons of dialogs opened afterwards are meant to follow. If they stayed in the old language, no test here would notice. Please cover the switch between the two shipped languages, in both directions and back again, for the program chooser and the save question. Please also cover the button text lookup itself when its catalogue changes after it was set up. The existing expectations should stay as they are.

The `DialogButtons` suite runs once per shipped language. Each instance takes its expected words from a `ButtonCase`, and the end of the existing test compares the save question's buttons with `c.yesNo` and its text with `c.saveQuestion`. Both belong to the language the window was started in. Nothing in these lines asks for the other language's words in the same window, so the tests cover starting in a language but not changing to one.

That gap matters because the program promises more. `DialogButtonTexts` keeps a reference to the message catalogue and is documented to read it at each lookup, so that a language switched in the settings dialog shows in the next dialog opened. If someone turned that reference into a copy, or remembered the answers, every expectation tied to the starting language would still hold, and the user would see old buttons under new captions.

Take the `russian.lng` instance. Under the present lines the save question is expected to have "&Да" and "&Нет", and the test ends there. With the new test, the window starts in the same language and switches to `english.lng`. The chooser must then have "&Open" and "Cancel", and the question "&No" and "&Yes". After switching back, the chooser must have "&Открыть" and "Отмена" again, and the question "&Да" and "&Нет". The `english.lng` instance makes the same journey the other way round.

To do this, one test needs both sets of words, while each set now exists only as an argument of `::testing::Values`. I could add fields for the other language to `ButtonCase`, but then every word would be written twice and the copies could drift apart. Instead I give the two cases names, `RussianCase` and `EnglishCase`, and let the instantiation and the new test both use them. The words and their order stay exactly as they are, and so do the instance names, because the lambda still derives them from `language`.

For the switch itself I call `ApplyLanguage` on the settings dialog, which puts a language file on the program's windows and keeps the choice. Triggering an entry of the language menu would be closer to a click, but it would tie the test to how the menu labels its entries, which is not the subject here. The two dialogs I open afterwards, the program chooser behind `AddProgramButton` and `AskSaveChanges`, are both reached from the settings dialog. That dialog is therefore opened once and stays in use for the whole journey.

Going back to the first language is worth its second pass through the loop. A lookup that stored the first answer it gave after the switch would pass a one-way check and fail on the return. `SCOPED_TRACE` names the language of the current pass, so a failure says which direction broke. I leave the wording of the question after a switch out of the new test, because the subject is the buttons, and the existing check on `shownText` still covers the wording in the starting language.

The window test depends on the whole program, so I also want a small test of the lookup alone. The neighbouring checks pin which contexts and source texts get no answer, but they do not touch a catalogue that changes under the translator. The new one starts from a default `MessageCatalogue`, which has no language file, and expects a null text for "OK". It then assigns a catalogue whose `ButtonOK` is the Cyrillic "ОК", next one whose `ButtonOK` is "Fine", and finally an empty one again. The same `DialogButtonTexts` object must return "ОК", then "Fine", then null.

That last step covers a separate case: changing to a language file without these keys must bring Qt's own texts back, not leave the previous language's word or show the catalogue's "ERROR". Assigning to the catalogue is also the right way to model the switch, because the translator holds a reference to that object and keeps seeing it after the assignment. No new include is needed, since `MessageCatalogue`, `IniDocument` and `Properties` are already used by these tests.

@@ -34,6 +34,14 @@
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.language; }
+
+ButtonCase RussianCase() {
+    return ButtonCase{"russian.lng", {"ОК", "Отмена"}, {"&Да", "&Нет"}, {"&Открыть", "Отмена"}, "Сохранить изменения?"};
+}
+
+ButtonCase EnglishCase() {
+    return ButtonCase{"english.lng", {"Cancel", "OK"}, {"&No", "&Yes"}, {"&Open", "Cancel"}, "Save the changes?"};
+}
 
 class DialogButtons : public ::testing::TestWithParam<ButtonCase>, public WindowOnLan {
 protected:
@@ -123,11 +131,31 @@
     EXPECT_EQ(shownText, QString::fromUtf8(c.saveQuestion));
 }
 
+// A language switched while the program runs holds for the dialogs opened
+// after it, and so does the switch back.
+TEST_P(DialogButtons, a_language_switched_in_the_settings_dialog_shows_in_the_next_dialogs) {
+    const ButtonCase& first = GetParam();
+    const ButtonCase second = std::string(first.language) == "russian.lng" ? EnglishCase() : RussianCase();
+    WriteIni(std::string("[Main]\r\nMyName=ann\r\nLanguage=") + first.language + "\r\n");
+    ASSERT_TRUE(Start());
+    WindowParts& p = window->Parts();
+    Find<QToolButton>("SettingsButton")->click();
+    ASSERT_NE(p.SettingsDialog, nullptr);
+    auto& settings = *static_cast<Properties*>(p.SettingsDialog);
+    auto* addProgram = settings.findChild<QPushButton*>(QStringLiteral("AddProgramButton"));
+    ASSERT_NE(addProgram, nullptr);
+
+    for (const ButtonCase& now : {second, first}) {
+        SCOPED_TRACE(now.language);
+        settings.ApplyLanguage(now.language);
+        EXPECT_EQ(ButtonsOf([&] { addProgram->click(); }), now.openCancel);
+        EXPECT_EQ(ButtonsOf([&] { settings.AskSaveChanges(); }), now.yesNo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShippedLanguages, DialogButtons,
-    ::testing::Values(ButtonCase{"russian.lng", {"ОК", "Отмена"}, {"&Да", "&Нет"}, {"&Открыть", "Отмена"},
-                                 "Сохранить изменения?"},
-                      ButtonCase{"english.lng", {"Cancel", "OK"}, {"&No", "&Yes"}, {"&Open", "Cancel"}, "Save the changes?"}),
+    ::testing::Values(RussianCase(), EnglishCase()),
     [](const auto& info) { return std::string(info.param.language).substr(0, std::string(info.param.language).find('.')); });
 
 // A language file from before the dialogs had their keys leaves Qt's own
@@ -144,5 +172,18 @@
     EXPECT_TRUE(texts.translate(nullptr, "OK").isNull());
 }
 
+// The catalogue changes under the translator when the language is switched.
+TEST(DialogButtonTexts, answers_from_the_catalogue_as_it_is_at_each_lookup) {
+    MessageCatalogue catalogue;  // no language file
+    const DialogButtonTexts texts(catalogue);
+    EXPECT_TRUE(texts.translate("QPlatformTheme", "OK").isNull());
+    catalogue = MessageCatalogue(IniDocument::Parse("[Project_Messages]\r\nButtonOK=\xce\xca\r\n"));
+    EXPECT_EQ(texts.translate("QPlatformTheme", "OK"), QString::fromUtf8("ОК"));
+    catalogue = MessageCatalogue(IniDocument::Parse("[Project_Messages]\r\nButtonOK=Fine\r\n"));
+    EXPECT_EQ(texts.translate("QPlatformTheme", "OK"), QStringLiteral("Fine"));
+    catalogue = MessageCatalogue();
+    EXPECT_TRUE(texts.translate("QPlatformTheme", "OK").isNull());
+}
+
 } // namespace
 } // namespace kelvo
